File.to_mne converts every cell of a file or none. If two cells of a session file that both have observations differ in samples per observation or sampling rate, the whole call is refused, even when the user needs only cells that match. Someone who wants two conditions of a large file must also pay for calibrating all the others.

Please let to_mne take a `cells` argument, given as a typed list such as "1 3-5" or a sequence of ints from 1, for session and average files. Cells should come out in the order listed, and calls without `cells` must behave as they do today.

At present to_mne takes only positions, so the caller has no say in which cells are converted. Epochs and Evoked both loop from 0 to f.NumCells() and skip only the cells without observations. ToMne likewise adds up the Data sizes of all cells before it calls RequireValuesInFile.

For a session file this is more than an inconvenience. Epochs calls CheckUniformEpochs(f) first, and that function refuses a file whose cells with observations do not share samples per observation and sampling rate. The rule itself is right, because one EpochsArray has one epoch length and one rate. The cause of the problem is that the rule is applied to the whole file, while the user may need only the cells that agree.

Take a session file with three cells: cell 1 has 10 observations and cell 2 has 5, both with 200 samples at 250 Hz, and cell 3 has 100 samples at 250 Hz with some observations. Today to_mne() ends in a refusal, and no argument gets cells 1 and 2 out. With cells=[1, 2] the list becomes the zero-based indices 0 and 1, the two cells agree, and the result holds 15 epochs of 200 samples whose events lie at samples 0, 200 and so on up to 2800.

The binding support already offers SelectionArgument, which accepts None, a typed list or a sequence of ints counted from 1 and returns zero-based indices. I use it rather than parse anything here, so that cells reads like the module's other selections. CheckSelectionEntries then refuses numbers outside the file's cells, and it names the number as typed. For None, ListedCells returns every index in file order, so the loops below need only one form and the default call visits the same cells in the same order as now.

I considered leaving the selection to the caller after conversion, since MNE-Python can pick epochs by event name. That does not help with the refusal, because the object is never made, and it saves no memory either, because every cell is calibrated and concatenated first. The choice therefore has to be made before CellData is called.

The order of the result follows the list. Epochs computes each event's sample from a running epoch counter, so the events still increase whatever order the cells come in. With cells="2 1" in the example above, the five observations of cell 2 start at samples 0 to 800 and the first observation of cell 1 starts at sample 1000. Sorting the list silently would discard something the user typed on purpose.

A cell listed twice is a different matter. It would put the same observations into the EpochsArray twice, and an average over them would weight them double without any sign of it. I refuse a repeat with a message such as "Cells: 2 is listed twice". The same refusal applies to average files, so that the argument means one thing for both kinds.

The uniformity check needs a counterpart for a partial list, because CheckUniformEpochs takes only the file. CheckListedEpochs remembers the first listed cell with observations and compares the later ones with it. For cells=[1, 3] it reports that cell 1 has 200 samples per observation at 250 Hz and cell 3 has 100 samples per observation at 250 Hz. Those numbers tell the user which cells to put into separate calls.

When the list covers every cell, I keep calling CheckUniformEpochs. Since repeats are refused, a list as long as the number of cells must contain each of them, so comparing the sizes is enough. This keeps the existing refusal texts for to_mne() without cells, including the one for a file that has no observations. The check also stays at the start of Epochs, after the import of mne, so the order in which errors appear does not move.

A partial list may contain only cells without observations, or be empty. For a session file, np.concatenate would then receive an empty list and fail with a message about arrays that means nothing to the user. CheckListedEpochs therefore refuses with "none of the listed cells has observations". For an average file, Evoked simply returns an empty list, which is also what its loop gives today when no cell has observations.

Two checks in ToMne have to follow the selection as well. The sum handed to RequireValuesInFile should count only the listed cells, since only their arrays and the concatenation are made; a document that declares far more than its file holds may then still give up a small cell. The refusal of observations without samples should likewise look only at listed cells, or one broken cell would go on blocking the sound ones.

The event names still come from UniqueEventNames(f) over the whole file, and each event id is still the cell's CellNumber. If cells 1 and 3 are both called "Target", cell 3 is "Target (2)" whether or not cell 1 is listed. Numbering the names within the selection would let the same cell change its name between two calls, which is awkward for anyone who combines the results. I state this in the docstring because it may look odd when cell 3 is converted alone.

Existing callers are not affected. The new parameter comes after positions and defaults to None, so to_mne() and to_mne(positions) bind as before, and AddMneMethod keeps its signature for its caller. The montage code needs no change, because choosing cells leaves the channels alone. If the package carries a type stub for File, its entry for to_mne probably needs the new argument too, and that still has to be checked.

Tests should pin down the three-cell example: refused without cells, and 15 epochs with cells=[1, 2]. They should also compare the data and events for "2 1" with those for [1, 2], and check the refusals for a repeated cell, for a number beyond the last cell and for a selection without observations. For an average file, the comments of the EvokedArray objects show both the choice and its order. Finally, a call with every cell listed in file order should equal the call without cells.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const kToMneDoc = R"doc(to_mne(positions=None) -> mne.EpochsArray | list[mne.EvokedArray]
+const char* const kToMneDoc = R"doc(to_mne(positions=None, cells=None) -> mne.EpochsArray | list[mne.EvokedArray]
 
 A session file gives one mne.EpochsArray: the observations of every cell in file order,
 cell by cell, in volts, channel type "eeg", named by channel_names, tmin 0. Its events lie
@@ -24,6 +24,11 @@
 -BaselineDuration / 1000 s, comment "<cell name>, subject <n>", nave the trials behind
 that subject's average (trial-specific word 0 where the file holds it and it is at least
 1, else 1).
+
+With cells (a typed list such as "1 3-5", or a sequence of ints counted from 1) only those
+cells are converted, in the order listed, and only they need to share samples per
+observation and sampling rate. No cell may be listed twice. The names in event_id are those
+the cells have when the whole file is converted.
 
 With positions (a positions file or {label: (x, y, z)}, see read_positions) every object
 gets a montage in MNE's head frame: each channel whose name is a label, at that sensor's
@@ -38,10 +43,58 @@
                                    py::arg("ch_types") = "eeg", py::arg("verbose") = false);
 }
 
-py::object Epochs(const py::module_& mne, const py::module_& np, const TDocument& d)
+/// The cells to convert (zero-based, in the order listed, none twice); every cell for None.
+TSelectionList ListedCells(const TORVAFile& f, const py::object& cells)
+{
+    const std::optional<TSelectionList> listed = SelectionArgument(cells, "cells");
+    if (!listed) {
+        TSelectionList every;
+        for (int c = 0; c < f.NumCells(); ++c)
+            every.push_back(c);
+        return every;
+    }
+    CheckSelectionEntries(f, "Cells", *listed, f.NumCells(),
+                          "the file has " + std::to_string(f.NumCells()) + " cells");
+    std::vector<bool> seen(static_cast<std::size_t>(f.NumCells()), false);
+    for (const int c : *listed) {
+        if (seen[static_cast<std::size_t>(c)])
+            RefuseExport(f, "Cells: " + std::to_string(c + 1) + " is listed twice");
+        seen[static_cast<std::size_t>(c)] = true;
+    }
+    return *listed;
+}
+
+/// CheckUniformEpochs for a part of the file's cells.
+void CheckListedEpochs(const TORVAFile& f, const TSelectionList& cells)
+{
+    const auto described = [&f](int c) {
+        const TORVACell& cell = f.Cells[static_cast<std::size_t>(c)];
+        return "cell " + std::to_string(c + 1) + " has " + std::to_string(cell.SamplesPerObservation) +
+               " samples per observation at " + std::to_string(cell.SamplesPerSecond) + " Hz";
+    };
+    int first = -1; // the first listed cell with observations
+    for (const int c : cells) {
+        const TORVACell& cell = f.Cells[static_cast<std::size_t>(c)];
+        if (cell.NumObservations <= 0)
+            continue;
+        if (first < 0)
+            first = c;
+        const TORVACell& model = f.Cells[static_cast<std::size_t>(first)];
+        if (cell.SamplesPerObservation != model.SamplesPerObservation || cell.SamplesPerSecond != model.SamplesPerSecond)
+            RefuseExport(f, "Cannot make one MNE-Python EpochsArray: " + described(first) + ", " + described(c));
+    }
+    if (first < 0)
+        RefuseExport(f, "Cannot make MNE-Python epochs: none of the listed cells has observations");
+}
+
+py::object Epochs(const py::module_& mne, const py::module_& np, const TDocument& d, const TSelectionList& cells)
 {
     const TORVAFile& f = d.File;
-    CheckUniformEpochs(f);
+    // No cell is listed twice, so a list of this length holds them all.
+    if (cells.size() == static_cast<std::size_t>(f.NumCells()))
+        CheckUniformEpochs(f);
+    else
+        CheckListedEpochs(f, cells);
     const std::vector<std::string> names = UniqueEventNames(f);
     py::list blocks;
     py::dict eventId;
@@ -49,7 +102,7 @@
     int samples = 0;
     int rate = 0;
     std::int64_t epoch = 0;
-    for (int c = 0; c < f.NumCells(); ++c) {
+    for (const int c : cells) {
         const TORVACell& cell = f.Cells[static_cast<std::size_t>(c)];
         if (cell.NumObservations <= 0)
             continue;
@@ -68,12 +121,12 @@
                                    py::arg("event_id") = eventId, py::arg("verbose") = false);
 }
 
-py::list Evoked(const py::module_& mne, const TDocument& d)
+py::list Evoked(const py::module_& mne, const TDocument& d, const TSelectionList& cells)
 {
     const TORVAFile& f = d.File;
     py::list evoked;
     const double tmin = -static_cast<double>(f.GeneralInformation.BaselineDuration) / 1000.0;
-    for (int c = 0; c < f.NumCells(); ++c) {
+    for (const int c : cells) {
         const TORVACell& cell = f.Cells[static_cast<std::size_t>(c)];
         if (cell.NumObservations <= 0)
             continue;
@@ -91,18 +144,19 @@
     return evoked;
 }
 
-py::object ToMne(const TDocument& d, const py::object& positions)
+py::object ToMne(const TDocument& d, const py::object& positions, const py::object& cells)
 {
+    const TSelectionList listed = ListedCells(d.File, cells);
     std::int64_t values = 0;
-    for (const TORVACell& cell : d.File.Cells)
-        values += static_cast<std::int64_t>(cell.Data.size());
+    for (const int c : listed)
+        values += static_cast<std::int64_t>(d.File.Cells[static_cast<std::size_t>(c)].Data.size());
     RequireValuesInFile(d, 2 * values, "to_mne()"); // the cells' arrays and their concatenation
     // MNE-Python's Info and its epochs need at least one channel, and epochs at least one
     // sample each (their events would all fall on sample 0).
     if (d.File.NumChannels() == 0)
         RefuseExport(d.File, "Cannot make MNE-Python objects: the file has no channels");
     if (d.File.IsSessionFile())
-        for (int c = 0; c < d.File.NumCells(); ++c)
+        for (const int c : listed)
             if (d.File.Cells[static_cast<std::size_t>(c)].NumObservations > 0 &&
                 d.File.Cells[static_cast<std::size_t>(c)].SamplesPerObservation <= 0)
                 RefuseExport(d.File, "Cannot make MNE-Python epochs: cell " + std::to_string(c + 1) +
@@ -110,7 +164,8 @@
     const py::module_ mne = py::module_::import("mne");
     // Read first: a refused positions file leaves nothing half made.
     const py::object montage = positions.is_none() ? py::none() : MneMontage(mne, d, positions);
-    py::object made = d.File.IsAverageFile() ? py::object(Evoked(mne, d)) : Epochs(mne, py::module_::import("numpy"), d);
+    py::object made = d.File.IsAverageFile() ? py::object(Evoked(mne, d, listed))
+                                             : Epochs(mne, py::module_::import("numpy"), d, listed);
     if (!montage.is_none()) {
         const py::list objects = d.File.IsAverageFile() ? py::list(made) : py::list(py::make_tuple(made));
         for (const py::handle object : objects)
@@ -123,7 +178,7 @@
 
 void AddMneMethod(py::class_<TDocument, TDocumentPtr>& cls)
 {
-    cls.def("to_mne", &ToMne, py::arg("positions") = py::none(), kToMneDoc);
+    cls.def("to_mne", &ToMne, py::arg("positions") = py::none(), py::arg("cells") = py::none(), kToMneDoc);
 }
 
 } // namespace orva::python
